The benchmarks of the chain's refresh should only report a time for the refresh they announce. Today the first timed round with the analysis sheet up selects the photo that is already selected, so it times a refresh after no change at all. Nothing checks that the sheet is really up and was handed the new selection, or that no dialog is shown in the run that claims none. Every timed refresh should follow a real change of selection, and a run whose chain is in another state should end with an error instead of a figure that looks valid.

Both refresh benchmarks go through `rafraichirApresLaSelection`. Each round selects `ids[tour++ % 40]`, calls `rafraichir()`, then pauses the timer while the event loop drains. The figure is meant to be the cost of the refresh that follows a change of selection, once with the analysis sheet up and once with no dialog. Neither half of that claim is guaranteed by the code.

The first problem is the starting point. `BM_RafraichirAvecLaFeuilleDAnalyse` selects `banc.visibles().ids.front()` before it raises the sheet, and the timed loop begins with `tour` at 0, which is the same photo. The setters of `RootView` return early when the value is equal, so that round announces no change of selection and the refresh has no new target to hand over. It is probably cheaper than the others, and it goes into the average like any other round.

With values: the caller selects `ids[0]`, and round one asks for `ids[0]` again, so nothing changes. Round two asks for `ids[1]` and is a proper round. Round 41 returns to `ids[0]`, but it comes after `ids[39]`, so the wrap itself is sound. Only the entry into the loop is wrong.

The simplest cure is to enter the loop from the last photo of the cycle. If `ids[39]` is selected, refreshed and drained before timing starts, then round one moves from `ids[39]` to `ids[0]`, exactly as round 41 does. Starting `tour` at 1 would also fix the sheet benchmark, but it would depend on what the caller selected beforehand. Doing the preparation in the shared function gives both benchmarks the same start, whatever ran before them or was filtered out on the command line.

I keep the caller's selection of the front photo. It means the sheet opens on a single photo, and the shared function then moves away from it outside the timed part. The number 40 now matters in two places, the modulo and the starting index, so it becomes the constant `photosEnBoucle`. Two separate literals could drift apart and bring the same fault back.

The second problem is that the state of the chain is assumed. `setShowAnalysisSheet(true)` is only a request: the chain shows one dialog at a time, and a request waits while another is up. If the sheet did not open, the loop would still run and report a time for a refresh with nothing to update, which would compare very favourably with the 16 ms goal. The opposite case is a dialog still up during `BM_RafraichirSansDialogue`, which would inflate that figure just as silently.

`PresentateurDeLaFenetre` already exposes what is needed: `etape()` gives the step shown, if any, and `photosDonnees()` gives the photos last handed to the sheet. The shared function therefore takes the expected step as an optional, `Etape::analyse` for one benchmark and `std::nullopt` for the other. For a sheet, I also require exactly one photo handed over, whose identifier is the one just selected. That the targets are the selected photos is my inference from the benchmark's stated purpose, and it should be confirmed on the first run. With no dialog there is nobody to hand photos to, so only the step is compared.

The check runs once before the loop and then in each round, after `PauseTiming()`, so it adds nothing to the measured time. Inside the round it has to come before `processEvents()`. The queued work may refresh the chain again, and checking afterwards could credit the timed call with what a later refresh did. The result is kept in a local variable, the events are drained as before, and only then does the function decide whether to stop.

For the failure I use `SkipWithError`, because it marks the benchmark as failed in the report and lets the others run. An assertion would abort the whole program, and may be compiled out of the optimised builds where benchmarks are useful. A range-based loop must be left explicitly after that call, so the function returns. The return goes back to the caller, which still lowers the analysis sheet and drains the events, so a failed run does not leave its dialog up for the next benchmark.

What needs confirming is that both benchmarks still give a time on a healthy window. Passing the wrong expected step on purpose, for instance `std::nullopt` with the sheet up, should produce the error before any round is timed. The sheet benchmark's figure may rise very slightly, since its first round now does real work. That is the correct figure, and the goal of 16 ms stays as it is.

@@ -5,6 +5,8 @@
 // - the chain's refresh after a change of the selection, with the analysis sheet up and handed
 //   the new targets (goal: 16 ms);
 // - the same refresh with no dialog shown (reported).
+// Each refresh timed follows a real change of the selection; a chain that is not in the state
+// announced ends its benchmark with an error, not with a time.
 #include "BancDeVues.h"
 #include "FenetreDeBanc.h"
 #include "Library/Photos/Bibliotheque.h"
@@ -25,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int nombreDePhotos = 100'000;
+// The refreshes select the first photos of the grid in turn, this many, then start again.
+constexpr int photosEnBoucle = 40;
+
+using Etape = PresentateurDeLaFenetre::Etape;
 
 struct Banc : BancDeVues::Partage<Banc>, FenetreDeBanc {
     std::vector<QUuid> ids;
@@ -78,15 +86,45 @@
 }
 BENCHMARK(BM_PageDeLApercu)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void rafraichirApresLaSelection(benchmark::State& state, Banc& banc)
+// Whether the chain shows the step `attendue` (no dialog when none) and, for a sheet, last handed
+// it the photo `choisie` alone.
+bool chaineEnPlace(const PresentateurDeLaFenetre& chaine, std::optional<Etape> attendue, const QUuid& choisie)
+{
+    if (chaine.etape() != attendue)
+        return false;
+    if (!attendue)
+        return true;
+    const auto& donnees = chaine.photosDonnees();
+    return donnees.size() == 1 && donnees.front()->identifier() == choisie;
+}
+
+// Times the refresh after a change of the selection while the chain shows `attendue`.
+void rafraichirApresLaSelection(benchmark::State& state, Banc& banc, std::optional<Etape> attendue)
 {
     const auto& ids = banc.visibles().ids;
+    auto& chaine = banc.chaine();
+    // From the last photo of the loop, so that the first round changes the selection too.
+    const QUuid depart = ids[photosEnBoucle - 1];
+    banc.etat().setSelection({depart});
+    chaine.rafraichir();
+    QCoreApplication::processEvents();
+    if (!chaineEnPlace(chaine, attendue, depart)) {
+        state.SkipWithError("chaîne hors de l'état annoncé avant la mesure");
+        return;
+    }
     int tour = 0;
     for (auto _ : state) {
-        banc.etat().setSelection({ids[tour++ % 40]});
-        banc.chaine().rafraichir();
+        const QUuid choisie = ids[tour++ % photosEnBoucle];
+        banc.etat().setSelection({choisie});
+        chaine.rafraichir();
         state.PauseTiming();
+        // Read before the queued events, which may refresh the chain again.
+        const bool enPlace = chaineEnPlace(chaine, attendue, choisie);
         QCoreApplication::processEvents();
+        if (!enPlace) {
+            state.SkipWithError("chaîne hors de l'état annoncé pendant la mesure");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,7 +135,7 @@
     banc.etat().setSelection({banc.visibles().ids.front()});
     banc.etat().setShowAnalysisSheet(true);
     QCoreApplication::processEvents();
-    rafraichirApresLaSelection(state, banc);
+    rafraichirApresLaSelection(state, banc, Etape::analyse);
     banc.etat().setShowAnalysisSheet(false);
     QCoreApplication::processEvents();
 }
@@ -105,7 +143,7 @@
 
 void BM_RafraichirSansDialogue(benchmark::State& state)
 {
-    rafraichirApresLaSelection(state, Banc::partage());
+    rafraichirApresLaSelection(state, Banc::partage(), std::nullopt);
 }
 BENCHMARK(BM_RafraichirSansDialogue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
